The first-run tests say that a failed first run "stores nothing, and can be run again", but they make only one attempt and stop there. A server that answered 500 and then refused a later attempt would still pass. The state after a rejected password, and the state after a restart of an initialized server, are also barely checked. Please make the tests repeat the first run after the mail failure, both on the running server and after a restart without the mail settings. They should also check what is left after the short password and after the restart. Keep every existing check.

The comment above AFailedMailLeavesNothingBehind makes three claims: the first run fails as a whole, it stores nothing, and it can be run again. The test body covers the first claim, and it covers the second through the status route and a refused sign-in. The third claim has no check at all, because after one failed POST to kInitialize the test reads the status, tries one sign-in and stops the server.

That third claim matters most to whoever installs the program. If mail is misconfigured, they correct the configuration and try again. If something half-made stayed behind, such as a user without an account, the status route could still report false while the next attempt failed on the leftover. The present test would pass in that situation, so the promise in the comment is currently only a promise.

There are two different ways to run the first run again, and I want both. The first is to repeat the request on the same running server with the same key. Nothing about the mail has changed, so the honest expectation is the same failure: 500 again, without the success text. A reply of 400 with "System is already initialized." would show that the first attempt left a mark.

The second way is what an administrator would really do: stop the server, take out the mail settings and start again on the same data directory. The harness supports this, because changes made through server.options() apply to the next run and extra_yaml holds the additional configuration sections. With extra_yaml empty, the server has the same kind of configuration as the other tests that initialize successfully, so the retry should answer 200.

After that restart I read the setup key again from the console output and do not reuse the old one. Whether an uninitialized server keeps its key across restarts is not something these tests establish, and I do not want to decide it by accident. The test therefore requires exactly one printed key in the new run and uses that one. It makes no comparison between the two keys.

The short password has a similar gap. Today the POST with "1234567" is checked for status 400 and for the message "Password must be at least 8 characters.", and then the test goes straight on to the valid password. The success that follows gives indirect evidence that nothing was initialized. It would not say clearly which step was wrong if the rejected request had stored a user.

For that input, the present lines yield two facts, the 400 and the message. With the new lines, the test also asks the status route with the key and expects 200 with initialized false. It then tries to sign in with the first user's address and "1234567" and expects 400. Only after that does it send "12345678", which must answer 200 as it does now.

The mail failure is the second example. At present one POST with "12345678" gives 500, the status says false and the sign-in gives 400. In the new version that sequence runs twice on the same server. After the restart, the same address and password give 200 from the initialization and 200 from the sign-in. If the failed attempts had left a user with that address, the retry would probably collide with it, which is exactly what I want the test to notice.

NoSetupKeyOnceInitialized has the mirror-image weakness. After its second start it checks only that no key is printed. Silence on the console is a weak sign of an initialized system, because a start that forgot to print the key would look the same. I add that the status route answers true without a key, that a further initialization is refused with 400, and that the first user can still sign in.

These states now recur in several tests, so writing them out each time would bury the cases under repeated requests. I introduce ExpectNotInitialized and ExpectInitialized for the two states, and Initialize and Login for the two POST requests. InitializeFirstUser and SignIn in the harness do not fit here: they return a Session, whereas these tests need the HTTP status and body of refused calls.

Login returns the raw reply and is not part of ExpectInitialized. The first test still has to read the token, the verified flag and the account from its sign-in reply, so folding the sign-in into the state helper would either repeat the request or force the helper to return data. ExpectInitialized therefore covers only the status route and the refused second initialization. The two tests that restart the server add their own single sign-in line.

The checks that move must keep their strength. The status after success still has to be 200 with initialized true and no key in the request. The second initialization still uses a different address without a key, and still expects 400 with "System is already initialized." For the failed run, the status check becomes slightly stricter, because it now requires the HTTP status 200 as well as the JSON body.

Two details need care in the retry test. The first server has to stop cleanly before the configuration changes, so I make that an ASSERT, since starting over after a failed stop would only produce confusing follow-up errors. The two attempts on the running server share a loop, and their failures would point at the same lines, so a SCOPED_TRACE names the attempt.

Only this test code changes, and the expectations rest on behaviour that the comment and the neighbouring checks already state. I also bring the comments into line with the cases: the one above the mail test says how each repetition ends, and the one in the restart test says that the installation is still there. If the retry ever fails, it will mean that the program does not keep the promise it has been documented as keeping.

@@ -1,5 +1,5 @@
 // The personal edition's first run against the real binary: the setup key on the console, the
-// two setup routes, and sign-in of the first user afterwards.
+// two setup routes, sign-in of the first user afterwards, and what a failed first run leaves.
 #include <signal.h>
 
 #include <fmt/format.h>
@@ -12,6 +12,45 @@
 
 constexpr std::string_view kStatus = "/api/tallowfen/v1/system/init-status";
 constexpr std::string_view kInitialize = "/api/tallowfen/v1/system/initialize";
+// The first user of these tests.
+constexpr const char* kEmail = "ada@example.com";
+constexpr const char* kPassword = "12345678";
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The reply to an initialization that names this user.
+HttpReply Initialize(const Server& server, const std::string& email, const std::string& password,
+                     const Headers& headers = {}) {
+  return HttpJson("POST", server.Url(kInitialize), {{"email", email}, {"password", password}},
+                  headers);
+}
+
+// The reply to a sign-in as kEmail.
+HttpReply Login(const Server& server, const std::string& password) {
+  return HttpJson("POST", server.Url("/api/collections/users/auth-with-password"),
+                  {{"identity", kEmail}, {"password", password}});
+}
+
+// After an attempt with `password` that failed: the key still opens the status route, the system
+// is not initialised, and there is no user to sign in.
+void ExpectNotInitialized(const Server& server, const Headers& with_key,
+                          const std::string& password) {
+  HttpReply status = Http("GET", server.Url(kStatus), with_key);
+  EXPECT_EQ(status.status, 200) << status.body;
+  EXPECT_EQ(status.Json(), nlohmann::json({{"initialized", false}})) << status.body;
+  HttpReply login = Login(server, password);
+  EXPECT_EQ(login.status, 400) << login.body;
+}
+
+// After a first run: no key needed, initialised, and a second initialisation is refused.
+void ExpectInitialized(const Server& server) {
+  HttpReply status = Http("GET", server.Url(kStatus));
+  EXPECT_EQ(status.status, 200) << status.body;
+  EXPECT_EQ(status.Json(), nlohmann::json({{"initialized", true}})) << status.body;
+  HttpReply again = Initialize(server, "eve@example.com", kPassword);
+  EXPECT_EQ(again.status, 400) << again.body;
+  EXPECT_EQ(again.Json().value("message", ""), "System is already initialized.");
+}
 
 TEST(FirstRunTest, SetupKeyGuardsInitializationOnce) {
   if (TallowfenBinary().empty()) GTEST_SKIP() << "run through ctest";
@@ -38,29 +77,20 @@
   EXPECT_EQ(status.status, 200);
   EXPECT_EQ(status.Json(), nlohmann::json({{"initialized", false}}));
 
-  const std::vector<std::pair<std::string, std::string>> with_key = {{"X-Setup-Key", key}};
-  HttpReply short_pw = HttpJson("POST", server.Url(kInitialize),
-                                {{"email", "ada@example.com"}, {"password", "1234567"}}, with_key);
+  const Headers with_key = {{"X-Setup-Key", key}};
+  HttpReply short_pw = Initialize(server, kEmail, "1234567", with_key);
   EXPECT_EQ(short_pw.status, 400);
   EXPECT_EQ(short_pw.Json().value("message", ""), "Password must be at least 8 characters.");
-
-  HttpReply ok = HttpJson("POST", server.Url(kInitialize),
-                          {{"email", "ada@example.com"}, {"password", "12345678"}}, with_key);
+  ExpectNotInitialized(server, with_key, "1234567");
+
+  HttpReply ok = Initialize(server, kEmail, kPassword, with_key);
   ASSERT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(ok.body, R"({"success":true,"message":"System initialized successfully"})");
 
-  // Afterwards: no key needed, initialised, and a second initialisation is refused.
-  HttpReply after = Http("GET", server.Url(kStatus));
-  EXPECT_EQ(after.status, 200);
-  EXPECT_EQ(after.Json(), nlohmann::json({{"initialized", true}}));
-  HttpReply again = HttpJson("POST", server.Url(kInitialize),
-                             {{"email", "eve@example.com"}, {"password", "12345678"}});
-  EXPECT_EQ(again.status, 400);
-  EXPECT_EQ(again.Json().value("message", ""), "System is already initialized.");
+  ExpectInitialized(server);
 
   // The administrator's user signs in, verified, with the account made for it.
-  HttpReply login = HttpJson("POST", server.Url("/api/collections/users/auth-with-password"),
-                             {{"identity", "ada@example.com"}, {"password", "12345678"}});
+  HttpReply login = Login(server, kPassword);
   ASSERT_EQ(login.status, 200) << login.body;
   nlohmann::json auth = login.Json();
   EXPECT_FALSE(auth.value("token", "").empty());
@@ -83,15 +113,14 @@
   ASSERT_TRUE(server.Start()) << server.Stderr();
   std::vector<std::string> keys = server.SetupKeys();
   ASSERT_EQ(keys.size(), 1u);
-  ASSERT_EQ(
-      HttpJson("POST", server.Url(kInitialize),
-               {{"email", "ada@example.com"}, {"password", "12345678"}}, {{"X-Setup-Key", keys[0]}})
-          .status,
-      200);
+  ASSERT_EQ(Initialize(server, kEmail, kPassword, {{"X-Setup-Key", keys[0]}}).status, 200);
   ASSERT_EQ(server.Stop(), 0);
-  // A second start on the same data directory prints no key.
+  // A second start on the same data directory prints no key: the installation is still there.
   ASSERT_TRUE(server.Start()) << server.Stderr();
   EXPECT_TRUE(server.SetupKeys().empty()) << server.Stdout();
+  ExpectInitialized(server);
+  HttpReply login = Login(server, kPassword);
+  EXPECT_EQ(login.status, 200) << login.body;
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -129,7 +158,8 @@
 }
 
 // The verification mail of the new user cannot be sent (nothing listens on the SMTP port): the
-// first run fails as a whole, stores nothing, and can be run again.
+// first run fails as a whole, stores nothing, and can be run again. On the same server it fails
+// the same way; after a restart without the mail settings it succeeds.
 TEST(FirstRunTest, AFailedMailLeavesNothingBehind) {
   if (TallowfenBinary().empty()) GTEST_SKIP() << "run through ctest";
   Standin convert;
@@ -142,17 +172,27 @@
   ASSERT_TRUE(server.Start()) << server.Stderr();
   std::vector<std::string> keys = server.SetupKeys();
   ASSERT_EQ(keys.size(), 1u) << server.Stdout();
-  const std::vector<std::pair<std::string, std::string>> with_key = {{"X-Setup-Key", keys[0]}};
-
-  HttpReply failed = HttpJson("POST", server.Url(kInitialize),
-                              {{"email", "ada@example.com"}, {"password", "12345678"}}, with_key);
-  EXPECT_EQ(failed.status, 500) << failed.body;
-  EXPECT_EQ(failed.body.find("System initialized successfully"), std::string::npos);
-  HttpReply status = Http("GET", server.Url(kStatus), with_key);
-  EXPECT_EQ(status.Json(), nlohmann::json({{"initialized", false}})) << status.body;
-  HttpReply login = HttpJson("POST", server.Url("/api/collections/users/auth-with-password"),
-                             {{"identity", "ada@example.com"}, {"password", "12345678"}});
-  EXPECT_EQ(login.status, 400) << login.body;
+  const Headers with_key = {{"X-Setup-Key", keys[0]}};
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(fmt::format("attempt {}", attempt));
+    HttpReply failed = Initialize(server, kEmail, kPassword, with_key);
+    EXPECT_EQ(failed.status, 500) << failed.body;
+    EXPECT_EQ(failed.body.find("System initialized successfully"), std::string::npos);
+    ExpectNotInitialized(server, with_key, kPassword);
+  }
+  ASSERT_EQ(server.Stop(), 0);
+
+  // The same data directory without the mail settings: a first run like any other.
+  server.options().config.extra_yaml.clear();
+  ASSERT_TRUE(server.Start()) << server.Stderr();
+  keys = server.SetupKeys();
+  ASSERT_EQ(keys.size(), 1u) << server.Stdout();
+  HttpReply retried = Initialize(server, kEmail, kPassword, {{"X-Setup-Key", keys[0]}});
+  ASSERT_EQ(retried.status, 200) << retried.body;
+  ExpectInitialized(server);
+  HttpReply login = Login(server, kPassword);
+  EXPECT_EQ(login.status, 200) << login.body;
   EXPECT_EQ(server.Stop(), 0);
 }
 
